The audio service tests do not check that music starting after a fade and a rate change is back at full volume and normal rate, or that both requests are ignored when no music plays. Cover these cases, so that a quiet or slowed new track is caught.

The tests around track replacement listen to tracks at full volume only. The test that ends on MUSIC_2 shows which track sounds, but it never changes the volume or rate first. The fade at the end of the finished-track test shows that a request adds one effect while the service still counts music as playing. It says nothing about the same request without music. The service's contract promises both behaviours: playMusic puts volume and rate back at 1.0, and fades are ignored without music.

For the first case I play t.music.one, request half volume and half rate over 100 ms, and call update once with 100 ms. MUSIC_1 is 10000, so the next pull should begin near 5000, and getRate should be near 0.5. After stopMusic and playMusic with t.music.two, getVolume and getRate should both be 1.0, and the pull should begin with MUSIC_2, which is 20000. If the old volume leaked into the new channel, the pull would give about 10000 instead. The current checks cannot notice that, because none of them reads the volume or the mixed samples of a track started after a fade.

I check the mixed sample as well as the getters, because a getter could report 1.0 while the channel still plays at half volume. The sample cannot reveal the rate, since these two tracks hold a constant value, so getRate has to cover that part. The faded sample gets a tolerance of 1 for float rounding, whereas the new track is compared exactly, as in the neighbouring tests. I also avoid a second update after the fade, so the case does not depend on when exactly an effect counts as finished.

The case without music needs its own test, because a fresh fixture guarantees that no effect is left over from an earlier request. Both fadeMusicTo and changeRateTo are called there, and getEffects must stay empty. Extending the finished-track test would instead depend on what stopMusic does to effects already running, which is a separate question.

@@ -176,6 +176,23 @@
     EXPECT_EQ(firstOfPull(), MUSIC_2);
 }
 
+TEST_F(AudioServiceTest, NewMusicStartsAtFullVolumeAndRateAfterAFade) {
+    audio.playMusic("t.music.one");
+    audio.fadeMusicTo(0.5f, 100.0f);
+    audio.changeRateTo(0.5f, 100.0f);
+    audio.update(100.0f);
+    // The track holds one constant value, so half volume is heard as half of it, give or take
+    // rounding. The rate cannot be heard in a constant and is read from the service.
+    EXPECT_NEAR(firstOfPull(), MUSIC_1 / 2, 1);
+    EXPECT_NEAR(audio.getRate(), 0.5f, 1e-6f);
+
+    audio.stopMusic();
+    audio.playMusic("t.music.two");
+    EXPECT_EQ(audio.getVolume(), 1.0f);
+    EXPECT_EQ(audio.getRate(), 1.0f);
+    EXPECT_EQ(firstOfPull(), MUSIC_2) << "the new channel is not faded";
+}
+
 TEST_F(AudioServiceTest, UnknownMusicLeavesTheCurrentTrackPlaying) {
     audio.playMusic("t.music.one");
     // Kept so the test can check that failed requests leave the very same channel in place.
@@ -200,6 +217,12 @@
     audio.fadeMusicTo(0.5f, 100.0f);
     // A fade on the finished track is still accepted and adds one effect.
     EXPECT_EQ(audio.getEffects().size(), 1u);
+}
+
+TEST_F(AudioServiceTest, FadesWithoutMusicAreIgnored) {
+    audio.fadeMusicTo(0.5f, 100.0f);
+    audio.changeRateTo(0.5f, 100.0f);
+    EXPECT_TRUE(audio.getEffects().empty());
 }
 
 TEST_F(AudioServiceTest, GameMusicStreamsAndSoundsInTheFirstBuffer) {
